The class-relationship checks in the ClassOfAndIsA test compare BOOL results directly with true or false. A BOOL may hold any nonzero value for true, so a correct kernel could fail them. Accept any nonzero answer as true, and still show the returned value on failure.

The loop over the rows passes the results of `_somIsA`, `_somIsInstanceOf` and `_somDescendedFrom` to `EXPECT_EQ` together with `r.is_a` or `r.instance_of`, which the rows set to true or false. BOOL is a 32-bit unsigned integer in this layer, and its declaration says to test it for nonzero instead of comparing it with TRUE. In the present comparison true is promoted to 1, so the test demands exactly 1 where the contract allows any nonzero value.

Take the row for `animal`, which expects true for `is_a`. If `_somIsA` returns 4, the present line compares 4 with 1 and fails, although the answer is correct. With the new check, 4 is nonzero, which matches true, so the expectation passes. For the `puppy` row, which expects false, an answer of 0 passes both ways and an answer of 4 fails both ways. No wrong answer becomes acceptable: the only results treated differently are nonzero values other than 1 where true is expected.

I could write `!= FALSE` inside each `EXPECT_EQ`, but a failure would then print only two bools and lose the number that the kernel returned. I prefer a small helper in the anonymous namespace that returns a `::testing::AssertionResult`. It states the BOOL rule in one place, and its failure text gives the raw answer and whether zero or nonzero was expected. The three expectations still append the class name through `_somGetName`, so a failure still identifies its row.

The `EXPECT_FALSE` on `_somIsA(obj, obj)` just after the loop needs no change, because it already tests only whether the value is zero. The kernel probably returns plain TRUE and FALSE today, in which case this is a latent fault in the test and the outcome does not change. The rows themselves already pin down both the positive and the negative answers, so they need no additions.

@@ -5,6 +5,14 @@
 #include "animal_classes.h"
 
 namespace {
+
+// A BOOL is true when it is nonzero, not only when it is 1, so it cannot be
+// compared with a bool directly. A failure shows the value returned.
+::testing::AssertionResult Answers(BOOL answer, bool expected) {
+  if ((answer != FALSE) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << answer << ", expected "
+                                       << (expected ? "nonzero" : "zero");
+}
 
 TEST(SomClasses, ClassOfAndIsA) {
   ASSERT_NE(TPuppyNewClass(1, 0), nullptr);
@@ -24,9 +32,9 @@
       {dog, true, true}, {animal, true, false}, {_SOMObject, true, false}, {puppy, false, false}, {_SOMClass, false, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(_somIsA(obj, r.cls), r.is_a) << _somGetName(r.cls);
-    EXPECT_EQ(_somIsInstanceOf(obj, r.cls), r.instance_of) << _somGetName(r.cls);
-    EXPECT_EQ(_somDescendedFrom(dog, r.cls), r.is_a) << _somGetName(r.cls);
+    EXPECT_TRUE(Answers(_somIsA(obj, r.cls), r.is_a)) << _somGetName(r.cls);
+    EXPECT_TRUE(Answers(_somIsInstanceOf(obj, r.cls), r.instance_of)) << _somGetName(r.cls);
+    EXPECT_TRUE(Answers(_somDescendedFrom(dog, r.cls), r.is_a)) << _somGetName(r.cls);
   }
   // An object that is no class is refused where a class is wanted.
   EXPECT_FALSE(_somIsA(obj, obj));
